When the graph build reads pages, only the plain folders reached from the root without a break get looked at ahead on several threads. Below a linked folder, or below a folder whose look-ahead result is left to the walk, every page is read one after another on a single thread. A workspace that keeps a large subtree behind a link therefore gains nothing from the helper threads there. Such subtrees should be read ahead too, up to the existing depth limit for held folders. Pages, their order and numbering, and the reported errors must stay as they are.

The walk in discover_pages has two ways to obtain a folder. Either a FolderScan has already looked at it, or the walk opens the folder itself, reads its board.md and lists its children. The second way ends with a call to scanner.start, but only under the condition pages.empty() && held. That condition is true for the root alone, so no other folder that the walk opens itself ever hands its children to the scanner.

The consequence follows from the loop that pushes children. A child gets a scan only when child_scans holds a pointer for it. Otherwise a plain child gets parent_dir and listed_name, and the walk opens it on its own thread later. That child is then also a folder the walk opened itself, so its children get no scans either. One link, or one scan that ends as BoardOpen::Careful, makes the whole subtree below it sequential.

Take a root with a plain folder a and a link shared that leads to a hidden folder inside the workspace, with pages in shared, shared/x and shared/y. Today a has a scan. When the walk opens shared, pages already holds two entries, so child_scans stays empty, and x and y are each read by the walk. With the new code, start returns two non-null pointers for x and y, and helper threads can read both. The page order in both cases is root, a, shared, shared/x, shared/y, with indexes 0 to 4.

The direct remedy is to call start for every folder that the walk opens itself and can hold open. I keep the kHeldDepth check in front of it, because a scan task needs the parent's descriptor. For a folder at depth 64 or deeper, held stays empty and nothing is scanned ahead, exactly as now.

I considered letting the scans follow links themselves, and I reject that. A scan opens a child below its parent by one listed name, which is only right for plain folders. Links need the full path resolution through WorkspaceGate, whose refusals have to appear in the walk's order. If the walk stays the only one to cross a link and the scanner resumes behind it, that division remains intact.

Calling start more than once breaks one assumption in Scanner. Its member top_ is a single FolderScan that stands for the root, and start overwrites top_.folder. Running scans read that identity through their parent pointers, so a second call would be a data race and would also give older scans the wrong ancestor. Each folder the walk opens therefore needs a node of its own that is never changed once scans can see it. The scanner owns these nodes and declares them before helpers_, so they outlive the threads.

These nodes also need a parent. A scan climbs the parent chain to recognise a folder met again below itself, and a chain that started at the linked folder would forget everything above it. PageEntry therefore carries above, which points to whatever stands for the parent folder: the scan when one was taken, or the stand-in when the walk opened the parent. The chain then reaches from any scan up to the root, across links as well.

start must also stop creating threads on every call. It now returns early when there are no tasks, and returns after publishing when helpers_ is already filled. A root with only linked children no longer starts threads for nothing, because the old test looked at scans.empty(), and scans has one slot per child even if every slot is null. If creating the first thread fails, helpers_ stays empty and the next call tries again, which is harmless.

The results stay the same because the walk still decides everything. It takes a scan only when it reaches that entry, and it inserts the folder's identity into seen before it looks at scan.error. A failure in a folder that was already read elsewhere is therefore ignored, as it is now. The first error returned is still the first one in depth-first order.

One detail needs care when a scan below a walk-opened folder ends as Careful. Today such a child has parent_dir and is opened by its listed name. If a child with a scan lacked that descriptor, the walk would look for it from the root with open_plain_folder, which gives no descriptor when a link lies on the way. I therefore set parent_dir for every plain child whenever held exists, with or without a scan. The descriptor is shared with the waiting tasks, so this costs none extra.

The branch in which the walk opens a folder is too tangled to extend safely. It tests dir and found repeatedly, and it resets dir to steer the control flow into a later case. I move it into open_page, which returns as soon as an answer is known, and open_page_by_path, which holds the full resolution. Both return an empty optional for a folder that is no page or was read before. They also return the identity that was put into seen, so the separate fstat on the held root goes away.

Building the page, finding its references and listing its children is currently written twice, once in scan_folder and once in the walk. Since more folders can now take either route, the two must not drift apart. read_page_folder does this work for both and returns a PageFolder, which FolderScan then stores in place of its separate page and children. When a scan throws, the handler in run resets that whole value, so the walk starts clean.

There is a cost. If a link is reached before the plain folder it leads to, the subtree may be scanned once under each path, and one set of results is dropped through seen. The walk already reads those pages a second time today, so this case does no extra reading. Wasted reading can grow only when a newly reached folder has children that were already read elsewhere, and I accept that as rare.

A test should build a workspace with a link to a hidden folder that has several nested pages, plus a plain folder whose board.md is itself a link and which has children. It should check labels, paths and folder edges in exact order. A second case should put an unreadable page below the link and expect its error, and a third should link back to an ancestor and expect each page once. Timing does not belong in these tests, but the benchmark could gain a linked subtree later.

@@ -380,6 +380,26 @@
   return page;
 }
 
+// A page and the folders to look at below it.
+struct PageFolder {
+  GraphPage page;
+  std::vector<ChildFolder> children;
+};
+
+// What an open page folder holds, given its board.md's text; `name` is the folder's shown name. The scans
+// and the walk both read a folder by this.
+WorkspaceResult<PageFolder> read_page_folder(const fs::path& root, int dir_fd, std::string text,
+                                             const std::string& folder, const std::string& name) {
+  PageFolder content;
+  content.page = page_from_text(std::move(text), name);
+  content.page.folder = folder;
+  graph::find_page_references(root, content.page, name);
+  auto children = list_child_folders(dir_fd);
+  if (!children) return std::unexpected(std::move(children.error()));
+  content.children = std::move(*children);
+  return content;
+}
+
 // A plain folder looked at ahead of the walk, on any thread, by the calls the walk would make there; the
 // walk then takes what was found in its own order, so pages, numbering and the first error stay its own.
 struct FolderScan {
@@ -387,8 +407,7 @@
   BoardOpen found = BoardOpen::Careful;
   FolderIdentity folder{};
   std::optional<WorkspaceError> error;  // reading the page or listing its folder failed
-  GraphPage page;
-  std::vector<ChildFolder> children;
+  PageFolder content;
   std::vector<FolderScan*> child_scans;  // one per child, none for those the walk opens itself
   std::atomic<bool> done = false;
 };
@@ -443,17 +462,15 @@
   if (!text) {
     scan.error = std::move(text.error());
   } else {
-    scan.page = page_from_text(std::move(*text), task.shown);
-    scan.page.folder = task.folder;
-    graph::find_page_references(root, scan.page, task.shown);
-    auto children = list_child_folders(dir.get());
-    if (!children) {
-      scan.error = std::move(children.error());
+    auto content = read_page_folder(root, dir.get(), std::move(*text), task.folder, task.shown);
+    if (!content) {
+      scan.error = std::move(content.error());
     } else {
-      scan.children = std::move(*children);
+      scan.content = std::move(*content);
       if (task.depth < kHeldDepth) {
         auto held = std::make_shared<const unique_fd>(std::move(dir));
-        scan.child_scans = child_scans_of(scan.children, &scan, held, task.folder, task.depth, made, more);
+        scan.child_scans =
+            child_scans_of(scan.content.children, &scan, held, task.folder, task.depth, made, more);
       }
     }
   }
@@ -478,19 +495,30 @@
     helpers_.clear();
   }
 
-  // Scans for the plain children of a listed folder below the root, whose identity is `root_folder`;
-  // the threads start with the first of them.
-  std::vector<FolderScan*> start(const std::vector<ChildFolder>& children, FolderIdentity root_folder,
+  // Stands for a folder the walk opened itself, below the one `above` stands for (none for the root), so
+  // that the scans under it know every folder they lie in. For the walk's thread alone, as start() is.
+  const FolderScan* stand_in(FolderIdentity folder, const FolderScan* above) {
+    stand_ins_.push_back(std::make_unique<FolderScan>());
+    FolderScan& made = *stand_ins_.back();
+    made.folder = folder;
+    made.parent = above;
+    return &made;
+  }
+
+  // Scans for the plain children of a folder the walk opened itself, which `parent` stands for; the
+  // threads start with the first of them all.
+  std::vector<FolderScan*> start(const std::vector<ChildFolder>& children, const FolderScan* parent,
                                  const std::shared_ptr<const unique_fd>& dir, const std::string& folder,
                                  std::size_t depth) {
-    top_.folder = root_folder;
     std::vector<std::unique_ptr<FolderScan>> made;
     std::vector<ScanTask> tasks;
-    auto scans = child_scans_of(children, &top_, dir, folder, depth, made, tasks);
+    auto scans = child_scans_of(children, parent, dir, folder, depth, made, tasks);
+    if (tasks.empty()) return scans;
     publish(std::move(made), std::move(tasks));
+    if (!helpers_.empty()) return scans;
     constexpr unsigned kMostThreads = 8;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    for (unsigned i = 1; i < threads && !scans.empty(); ++i) {
+    for (unsigned i = 1; i < threads; ++i) {
       try {
         helpers_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
@@ -542,7 +570,7 @@
       // Left to the walk, which meets the same failure itself.
       scan.found = BoardOpen::Careful;
       scan.error.reset();
-      scan.children.clear();
+      scan.content = PageFolder{};
       scan.child_scans.clear();
       made.clear();
       more.clear();
@@ -564,7 +592,7 @@
   }
 
   const fs::path& root_;
-  FolderScan top_;  // stands for the root above every scan
+  std::vector<std::unique_ptr<FolderScan>> stand_ins_;  // the list is the walk's; scans read the entries
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
@@ -580,16 +608,81 @@
   // opened below it by that one name. Without one the folder is looked up from the root.
   std::shared_ptr<const unique_fd> parent_dir;
   std::string listed_name;
-  FolderScan* scan = nullptr;  // what is found there ahead of the walk
-};
+  FolderScan* scan = nullptr;         // what is found there ahead of the walk
+  const FolderScan* above = nullptr;  // stands for the parent folder
+};
+
+// A folder reached again through a link is read once. Its device and inode name it as its canonical path
+// does (folders have no hard links), for one system call instead of a lookup per path name.
+using SeenFolders = std::unordered_set<FolderIdentity, FolderIdentityHash>;
+
+// A page folder the walk opened itself, with its board.md's text.
+struct OpenedPage {
+  unique_fd dir;
+  FolderIdentity folder{};
+  std::string text;
+};
+
+// The page folder by the full path resolution, which follows links inside the workspace and gives the exact
+// errors; none when it is no page or was seen before.
+WorkspaceResult<std::optional<OpenedPage>> open_page_by_path(const fs::path& root, const std::string& folder,
+                                                             const std::string& file, SeenFolders& seen) {
+  auto board = stat_workspace_path(root, file);
+  if (!board) return std::unexpected(board.error());
+  if (!*board || (*board)->is_dir) return std::nullopt;
+  auto gate = WorkspaceGate::open(root);
+  if (!gate) return std::unexpected(gate.error());
+  auto dir = gate->open_folder(folder);
+  if (!dir) return std::unexpected(dir.error());
+  struct stat folder_stat {};
+  if (::fstat(dir->get(), &folder_stat) != 0) return std::unexpected(workspace_error_from_errno(errno));
+  const FolderIdentity identity{folder_stat.st_dev, folder_stat.st_ino};
+  if (!seen.insert(identity).second) return std::nullopt;
+  auto text = read_workspace_text(root, file);
+  if (!text) return std::unexpected(text.error());
+  return OpenedPage{std::move(*dir), identity, std::move(*text)};
+}
+
+// The same, below the held parent or the root's descriptor where only plain names lead there.
+WorkspaceResult<std::optional<OpenedPage>> open_page(const fs::path& root, int root_fd,
+                                                     const PageEntry& entry, const std::string& folder,
+                                                     SeenFolders& seen) {
+  const std::string file = graph::join_relative(folder, "board.md");
+  unique_fd dir = entry.parent_dir ? open_child_folder(entry.parent_dir->get(), entry.listed_name.c_str())
+                                   : open_plain_folder(root_fd, folder);
+  if (!dir) return open_page_by_path(root, folder, file, seen);
+
+  OpenedBoard board = open_board(dir.get());
+  if (board.found == BoardOpen::NoPage) return std::nullopt;
+  if (board.found == BoardOpen::Read) {
+    if (!seen.insert(board.folder).second) return std::nullopt;
+    auto text = read_text_opened(board.fd, board.st, file);
+    if (!text) return std::unexpected(text.error());
+    return OpenedPage{std::move(dir), board.folder, std::move(*text)};
+  }
+
+  struct stat st {};
+  if (::fstatat(dir.get(), "board.md", &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT
+                                                                      : S_ISDIR(st.st_mode)) {
+    return std::nullopt;
+  }
+  struct stat folder_stat {};
+  if (!S_ISREG(st.st_mode) || ::fstat(dir.get(), &folder_stat) != 0)
+    return open_page_by_path(root, folder, file, seen);
+  const FolderIdentity identity{folder_stat.st_dev, folder_stat.st_ino};
+  if (!seen.insert(identity).second) return std::nullopt;
+  auto text = read_text_at(dir.get(), "board.md", file);
+  if (!text) return std::unexpected(text.error());
+  return OpenedPage{std::move(dir), identity, std::move(*text)};
+}
 
 // Depth first from the root: a folder is a page when it holds a board.md file; a folder that is not a page
-// hides everything below it. Pages are numbered in the order they are read. The plain folders below the
-// root are looked at ahead on a few threads; the walk itself goes on alone where links lead.
+// hides everything below it. Pages are numbered in the order they are read. The walk itself opens the root
+// and the folders links lead to; the plain folders below each are looked at ahead on a few threads.
 WorkspaceResult<std::vector<GraphPage>> discover_pages(const fs::path& root) {
   Scanner scanner(root);
   std::vector<GraphPage> pages;
-  std::unordered_set<FolderIdentity, FolderIdentityHash> seen;
+  SeenFolders seen;
   std::vector<PageEntry> stack;
   stack.push_back({});
   unique_fd root_fd;
@@ -598,98 +691,47 @@
     stack.pop_back();
     std::string folder = join_segments(entry.segments);
 
-    GraphPage page;
-    std::vector<ChildFolder> children;
+    PageFolder content;
     std::vector<FolderScan*> child_scans;
     std::shared_ptr<const unique_fd> held;
+    const FolderScan* here = entry.scan;  // stands for this folder above its children
     if (entry.scan) scanner.wait(*entry.scan);
     if (entry.scan && entry.scan->found != BoardOpen::Careful) {
       FolderScan& scan = *entry.scan;
       if (scan.found == BoardOpen::NoPage || !seen.insert(scan.folder).second) continue;
       if (scan.error) return std::unexpected(std::move(*scan.error));
-      page = std::move(scan.page);
-      children = std::move(scan.children);
+      content = std::move(scan.content);
       child_scans = std::move(scan.child_scans);
     } else {
-      const std::string file = graph::join_relative(folder, "board.md");
-      // A folder reached again through a link is read once. Its device and inode name it as its canonical
-      // path does (folders have no hard links), for one system call instead of a lookup per path name.
-      struct stat folder_stat {};
-      unique_fd dir = entry.parent_dir ? open_child_folder(entry.parent_dir->get(), entry.listed_name.c_str())
-                                       : open_plain_folder(root_fd.get(), folder);
-      entry.parent_dir.reset();
-      std::optional<std::string> raw;
-      BoardOpen found = BoardOpen::Careful;
-      if (dir) {
-        OpenedBoard board = open_board(dir.get());
-        found = board.found;
-        if (found == BoardOpen::NoPage) continue;
-        if (found == BoardOpen::Read) {
-          if (!seen.insert(board.folder).second) continue;
-          auto text = read_text_opened(board.fd, board.st, file);
-          if (!text) return std::unexpected(text.error());
-          raw = std::move(*text);
-        }
+      auto opened = open_page(root, root_fd.get(), entry, folder, seen);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      if (!*opened) continue;
+      OpenedPage& found = **opened;
+      if (folder.empty()) root_fd = unique_fd(::dup(found.dir.get()));
+      const std::string name = entry.segments.empty() ? "Meu canvas" : entry.segments.back();
+      auto page_folder = read_page_folder(root, found.dir.get(), std::move(found.text), folder, name);
+      if (!page_folder) return std::unexpected(std::move(page_folder.error()));
+      content = std::move(*page_folder);
+      here = scanner.stand_in(found.folder, entry.above);
+      if (entry.segments.size() < kHeldDepth) {
+        held = std::make_shared<const unique_fd>(std::move(found.dir));
+        child_scans = scanner.start(content.children, here, held, folder, entry.segments.size());
       }
-      if (dir && found == BoardOpen::Careful) {
-        struct stat st {};
-        if (::fstatat(dir.get(), "board.md", &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT
-                                                                            : S_ISDIR(st.st_mode)) {
-          continue;
-        }
-        if (!S_ISREG(st.st_mode) || ::fstat(dir.get(), &folder_stat) != 0) dir.reset();
-      }
-      if (dir && found == BoardOpen::Careful) {
-        if (!seen.insert({folder_stat.st_dev, folder_stat.st_ino}).second) continue;
-        auto text = read_text_at(dir.get(), "board.md", file);
-        if (!text) return std::unexpected(text.error());
-        raw = std::move(*text);
-      } else if (!dir) {
-        auto stat = stat_workspace_path(root, file);
-        if (!stat) return std::unexpected(stat.error());
-        if (!*stat || (*stat)->is_dir) continue;
-        auto gate = WorkspaceGate::open(root);
-        if (!gate) return std::unexpected(gate.error());
-        auto opened = gate->open_folder(folder);
-        if (!opened) return std::unexpected(opened.error());
-        if (::fstat(opened->get(), &folder_stat) != 0)
-          return std::unexpected(workspace_error_from_errno(errno));
-        if (!seen.insert({folder_stat.st_dev, folder_stat.st_ino}).second) continue;
-        auto text = read_workspace_text(root, file);
-        if (!text) return std::unexpected(text.error());
-        raw = std::move(*text);
-        dir = std::move(*opened);
-        if (folder.empty() && !root_fd) root_fd = unique_fd(::dup(dir.get()));
-      }
-      const std::string name = entry.segments.empty() ? "Meu canvas" : entry.segments.back();
-      page = page_from_text(std::move(*raw), name);
-      page.folder = folder;
-      graph::find_page_references(root, page, name);
-      auto listed = list_child_folders(dir.get());
-      if (!listed) return std::unexpected(listed.error());
-      children = std::move(*listed);
-      if (entry.segments.size() < kHeldDepth) held = std::make_shared<const unique_fd>(std::move(dir));
-      if (pages.empty() && held) {
-        // The root stands above every scan, so a folder that leads back to it is read no further either.
-        struct stat st {};
-        const FolderIdentity here =
-            ::fstat(held->get(), &st) == 0 ? FolderIdentity{st.st_dev, st.st_ino} : FolderIdentity{};
-        child_scans = scanner.start(children, here, held, folder, entry.segments.size());
-      }
-    }
-
+    }
+
+    GraphPage& page = content.page;
     page.parent = entry.parent;
     page.segments = std::move(entry.segments);
     page.folder = std::move(folder);
     const std::size_t index = pages.size();
     pages.push_back(std::move(page));
 
-    for (std::size_t k = children.size(); k-- > 0;) {
-      ChildFolder& it = children[k];
-      PageEntry child{pages[index].segments, index, nullptr, {}, nullptr};
-      if (k < child_scans.size() && child_scans[k]) {
-        child.scan = child_scans[k];
-      } else if (held && it.plain()) {
+    for (std::size_t k = content.children.size(); k-- > 0;) {
+      ChildFolder& it = content.children[k];
+      PageEntry child{pages[index].segments, index, nullptr, {}, nullptr, here};
+      if (k < child_scans.size()) child.scan = child_scans[k];
+      // Kept beside a scan too: the walk opens the folder itself when the scan leaves it to the careful way.
+      if (held && it.plain()) {
         child.parent_dir = held;
         child.listed_name = std::move(it.listed);
       }
